The R-tree tests walk the nodes of a built tree, but they only count nodes and objects and check parents. Nothing compares getBox with the objects below a node, and getFirstItem, getLastItem and isLeaf are not called at all. A box that is too large, or a leaf whose item range is off by one, would pass unnoticed.

Please make the tests in both dimensions check these accessors on inner nodes, leaves and the empty nodes that packing leaves behind. They should also check that every level yields the objects in the same order.

The walk in shapeOf starts at the root and goes down level by level. For each node it collects the items below with getIntersectedItems and an infinite box, and it checks that each child names its parent. At the end of a level it compares found.size() with numObjects. So it proves that no object is missing or counted twice in sum, and it returns the number of nodes per level.

TreeNode promises more than that. getBox is the tight box of all items below, empty if there are none. getFirstItem and getLastItem give the half-open range of a leaf in the order of the curve, and noItems for any other node. isLeaf is true for every node without children, even for an inner node that got none. The walk reaches every node where these promises could be checked, yet it asks none of them.

A concrete case shows the gap. Take two objects with the boxes from 0 to 1 and from 2 to 5 on each axis. The tree has one leaf and a root above it, so shapeOf returns {1, 1} and finds two objects on both levels. If the root claimed a box from 0 to 9, these checks would still pass, because the infinite box meets the root either way. A box that is too large probably changes no query result either, only the time a query takes, so such a fault would be silent.

With a check of the box, the same input is decided by values. The union of the two object boxes runs from 0 to 5 on each axis, and both the root and the leaf have to report exactly that. The leaf also has to report a range of length two, and the root has to report noItems at both ends. A wrong bound or a range that is one short then fails at the node that has it.

I want the checks inside the walk rather than in a second traversal. shapeOf already has the node and its items at hand, so a separate walk would repeat the loop over levels and children. Therefore shapeOf gathers the items of each node in a vector of its own, passes them to expectToDescribe, and appends them to found. The existing checks on the parent and on found.size() stay as they are.

The expected box must come from the test's own data and not from the tree. Each item carries the pObject that was passed to addObject, and the fixture's boxes are what it points to, so boundsOf can read the original coordinates. It starts from a default box of the tree's own type, converted with bit_cast. In the plane that box has its bounds the wrong way round, at plus and minus the largest double, so min and max replace them with the first item. For a node without items the same value is left over, which is exactly the empty box that getBox should return.

Exact comparison is right here. A tight box is made of coordinates that some object has, and taking a minimum or maximum rounds nothing. A tolerance would only hide a fault, and it would be hard to choose for both huge and denormal coordinates.

The places of the items need some care. The header says that a leaf gives the first item's place in the order of the curve and the place behind the last one, but it does not state the number at which counting begins. It is probably zero, yet I do not want a test to fix what the documentation leaves open. So the walk takes the start of the first leaf as given and requires each following leaf to begin where the one before it ended. For seventeen objects in nine leaves this pins eight joints and nine lengths, and the last place lies seventeen behind the first one.

On an inner level, the front node has noItems as its first item, which is 2147483647. Adding a count to that number would overflow an int. expectToDescribe therefore advances place only for a leaf that has items, and in the other branch it compares both ends with noItems directly. The starting value taken on an inner level is never used.

There is also the order across levels. getIntersectedItems promises the order of the curve for any node, so joining the results of the nodes of one level from left to right should give what the root gives alone. Comparing found with the root's items adds little code and catches children that are linked in the wrong order, which the count cannot see. The comparison is on item pointers, so objects with equal keys are no problem: the items are the same ones on each level.

The empty nodes deserve an explicit test, because a walk that only compares computed values does not say that it met one. Sixteen objects give eight leaves. These fill the first node below the root, and the second one stays empty. That second node has to be a leaf by isLeaf, have noItems at both ends, and have a box that does not meet the root's box. The full node has to have eight children and the same box as the root.

For that last comparison an infinite box would be the wrong choice. The greatest coordinates of the empty box are minus the largest finite double, which is still above minus infinity, so a test of closed intervals would report that the two meet. Against the finite box of the root the comparison fails on every axis, as it should. The infinite box is harmless in the walk, since an empty node has no items to return.

The checks should also see difficult coordinates and not just uniform ones. The test that goes through the hard point kinds already has a built tree for each kind and count, so one call of shapeOf there covers them. Its result is of use too: with up to two objects in a leaf, n objects need (n + 1) / 2 leaves, which is 9 for 17 and 150 for 300. Since expectations inside the walk do not print the kind, a SCOPED_TRACE with the kind's name belongs in front of the call.

One more spot fits the same purpose. In the test that adds an object after the first question, the late object is not found, and that is all it states. The root's box should also remain that of the first object, which shows that finish leaves the node alone. All of this rests on TreeNode, which serves the plane and space alike, so the typed tests can run in both dimensions. The file's opening comment should mention the new subject, and no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the plane and space R-trees through one typed fixture. Boxes are arrays of least then
  * greatest coordinates, handed to the tree's own box type by bit_cast. Boxes are added with
  * addObject, and the tree is built by finish or by the first query. Queries must return the
- * objects meeting a box, ordered by the Hilbert keys of their centres. Further tests check that
+ * objects meeting a box, ordered by the Hilbert keys of their centres. Each node must have the
+ * tight box of its items, and each leaf their places in that order. Further tests check that
  * the plane keys match those of the triangulation, that the space curve steps only between
  * neighbouring cells, and that wrong bit lengths end the process.
  */
@@ -118,6 +119,20 @@
         std::array<double, dimension> center;
         for (std::size_t i = 0; i < dimension; ++i) center[i] = (box[i] + box[dimension + i]) * 0.5;
         return std::apply([&](auto... coordinates) { return curve.getKey(coordinates...); }, center);
+    }
+
+    static Box boxOf(const Node& node) { return std::bit_cast<Box>(node.getBox()); }
+    /// The tight box of the objects of these items; without any the empty box of the tree.
+    static Box boundsOf(const std::vector<Item*>& items) {
+        Box bounds = std::bit_cast<Box>(typename Dimension::Box{});
+        for (const Item* pItem : items) {
+            const Box& box = *static_cast<const Box*>(pItem->pObject);
+            for (std::size_t i = 0; i < dimension; ++i) {
+                bounds[i] = std::min(bounds[i], box[i]);
+                bounds[dimension + i] = std::max(bounds[dimension + i], box[dimension + i]);
+            }
+        }
+        return bounds;
     }
 
     /// The objects found, in order.
@@ -134,11 +149,29 @@
         return objects;
     }
 
-    /// How many nodes each level has, from the leaves up. Each level has all objects.
+    /// Checks what a node tells of itself against the items below it. For a leaf with items, `place`
+    /// is where the first one is expected, and is moved behind the last one.
+    static void expectToDescribe(const Node& node, const std::vector<Item*>& below, int& place) {
+        EXPECT_EQ(boxOf(node), boundsOf(below));
+        if (node.isLeaf() && !below.empty()) {
+            EXPECT_LE(below.size(), 2U);
+            EXPECT_EQ(node.getFirstItem(), place);
+            place += static_cast<int>(below.size());
+            EXPECT_EQ(node.getLastItem(), place);
+        } else {
+            EXPECT_EQ(node.getFirstItem(), Node::noItems);
+            EXPECT_EQ(node.getLastItem(), Node::noItems);
+        }
+    }
+
+    /// How many nodes each level has, from the leaves up. Each level has all objects in the same
+    /// order, and each node describes those below it.
     static std::vector<std::size_t> shapeOf(const Tree& tree, std::size_t numObjects) {
         // An infinite box makes each node report every item below it, so each level must yield all
         // objects.
         const auto everywhere = std::bit_cast<typename Dimension::Box>(filled(-infinity, infinity));
+        std::vector<Item*> all;
+        tree.getRoot()->getIntersectedItems(all, everywhere);
         std::vector<std::size_t> shape;
         // Starting from the root, each level's children become the next level. Counts are
         // prepended, so the leaves come first and the root last.
@@ -146,14 +179,20 @@
             shape.insert(shape.begin(), level.size());
             children.clear();
             std::vector<Item*> found;
+            // Each leaf must begin where the one before it ends. Inner levels don't use the place.
+            int place = level.front()->getFirstItem();
             for (const Node* pNode : level) {
-                pNode->getIntersectedItems(found, everywhere);
+                std::vector<Item*> below;
+                pNode->getIntersectedItems(below, everywhere);
+                expectToDescribe(*pNode, below, place);
+                found.insert(found.end(), below.begin(), below.end());
                 for (std::size_t i = 0; i < pNode->getNumberOfChildren(); ++i) {
                     children.push_back(pNode->getChild(i));
                     EXPECT_EQ(children.back()->getParent(), pNode);
                 }
             }
             EXPECT_EQ(found.size(), numObjects);
+            EXPECT_EQ(found, all);
         }
         return shape;
     }
@@ -175,6 +214,9 @@
             std::apply([&](auto&... corners) { tree.getBounds(corners...); }, bounds);
             const std::vector<const Box*> all = this->query(tree, bounds);
             ASSERT_EQ(all.size(), n) << kind;
+            // The walk checks the box and the places of each node. Two objects share a leaf.
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(this->shapeOf(tree, n).front(), (n + 1) / 2);
 
             // A 30-bit curve over the bounds gives the keys; the objects found must be sorted by
             // the keys of their centres.
@@ -228,6 +270,8 @@
     this->add(tree, far);
     tree.finish();
     EXPECT_EQ(this->query(tree, this->filled(0, 9)).size(), 1U);
+    // The root keeps the box that it got when the tree was built.
+    EXPECT_EQ(this->boxOf(*tree.getRoot()), near);
 
     CaptureOutput output;
     // On each axis, a least coordinate above the greatest must throw and print the failed check,
@@ -239,6 +283,45 @@
         const std::string name(1, "xyz"[axis]);
         EXPECT_TRUE(output.told("[ " + name + "min<=" + name + "max failed ]"));
     }
+}
+
+TYPED_TEST(RTree, OnlyLeavesHavePlacesOfItems) {
+    auto low = this->filled(0, 1), high = this->filled(2, 5);
+    typename TypeParam::Tree tree;
+    this->add(tree, low);
+    this->add(tree, high);
+    tree.finish();
+    // Both objects fit into one leaf, which is the only child of the root.
+    const auto& root = *tree.getRoot();
+    ASSERT_EQ(root.getNumberOfChildren(), 1U);
+    const auto& leaf = *root.getChild(0);
+    EXPECT_FALSE(root.isLeaf());
+    EXPECT_EQ(root.getFirstItem(), TypeParam::Node::noItems);
+    EXPECT_EQ(root.getLastItem(), TypeParam::Node::noItems);
+    EXPECT_TRUE(leaf.isLeaf());
+    EXPECT_EQ(leaf.getLastItem() - leaf.getFirstItem(), 2);
+    EXPECT_EQ(this->boxOf(root), this->filled(0, 5));
+    EXPECT_EQ(this->boxOf(leaf), this->filled(0, 5));
+}
+
+TYPED_TEST(RTree, AnEmptyNodeHasNoItemsAndMeetsNothing) {
+    Rng rng(4);
+    auto boxes = this->makeBoxes(hardPoints::kinds[0], 16, rng);
+    typename TypeParam::Tree tree;
+    this->addAll(tree, boxes);
+    tree.finish();
+    // Eight leaves fill the first node below the root, and the second one stays empty.
+    const auto& root = *tree.getRoot();
+    ASSERT_EQ(root.getNumberOfChildren(), 2U);
+    const auto& full = *root.getChild(0);
+    const auto& empty = *root.getChild(1);
+    EXPECT_EQ(full.getNumberOfChildren(), 8U);
+    EXPECT_EQ(this->boxOf(full), this->boxOf(root));
+    EXPECT_TRUE(empty.isLeaf());
+    EXPECT_EQ(empty.getFirstItem(), TypeParam::Node::noItems);
+    EXPECT_EQ(empty.getLastItem(), TypeParam::Node::noItems);
+    // The bounds of the empty box are finite, so only a finite box can show this.
+    EXPECT_FALSE(this->meet(this->boxOf(empty), this->boxOf(root)));
 }
 
 TEST(HilbertKeys, OfTheTreeAreThoseOfTheTriangulation) {
